When a net disk's share API asks for fewer requests only in its message, under an answer code the rule doesn't list, the check reports an unrecognised answer. After an access code is sent, it even reports the code as refused. If the rule's markers don't settle the message, or if it answers an access code, the common rate-limit wording should count as rate limiting, so the cloud can rest.

ByLists first tries the answer code through ByCode and then the message through ByMessage. ByMessage knows only two kinds of words: dead markers, both the rule's and the common ones, and the rule's needsCodeMarkers. A message that asks the client to slow down matches neither, so it ends as Verdict::Unknown without the rateLimited flag. The access code check is worse. There, any code that ByCode does not recognise counts as a refusal of the access code, so a busy service makes a good code look wrong.

The rules already carry the vocabulary for this: CloudRules declares CommonRateLimitMarkers, described as wording that looks alike on every net disk. CheckOutcome also has a rateLimited flag, meaning that the cloud wants a rest. So I only need to consult those markers and return RateLimited. Listing more codes in the rules would help only for codes known in advance, while the wording also covers codes nobody has listed yet. The marker search is a lambda local to ByMessage, so I turn it into a static helper, Holds, that both message readers share. The new reader, ByWaitMessage, stays separate from ByMessage because the access code check needs the rate-limit wording alone. Calling ByMessage there would also bring in the dead and wanted-code markers and change more verdicts than this need justifies.

Order matters. In ByLists the new test comes after ByCode and ByMessage, so a message that already yields a dead or needs-code verdict keeps it, and only answers that would end as unknown can change. In the access code check the new test comes after ByCode but before the fallback refusal. A message there that both rejects the code and asks for a pause therefore becomes rate limited. I accept that, because the service does ask for a pause and the code can be tried again later. An empty message never counts as a request to wait, so an access code answer without a message still ends as a refusal unless its code is listed.

Take rules whose common rate-limit markers include 请稍后再试, and an answer with the unlisted code 5001 and the message 操作频繁，请稍后再试, which no other marker matches. Today ByLists gives Verdict::Unknown with a reason starting 规则无法识别的应答. With the change it gives a rate-limited outcome whose reason starts 服务要求稍后再试, followed by the code and message. If the same answer comes back for an access code, today's result is Verdict::NeedsCode with 访问码未被接受, and it becomes the same rate-limited outcome. An access code answer with the message 访问码错误, holding no rate-limit marker, stays Verdict::NeedsCode with the same reason as now.

Tests should pin down both paths with an unlisted code, checking rateLimited as well as the reason. They should also check that a dead marker wins over rate-limit wording in ByLists, and that an ordinary refusal of an access code is still one. Callers need no new handling in principle, since rateLimited is an existing part of the outcome, but I still want to confirm that the built-in common markers are narrow enough for short API messages as well as for whole pages.

@@ -115,14 +115,13 @@
             }
             return Say(Verdict::Alive, "分享存在，访问码正确");
         }
-        if (std::optional<ApiOutcome> listed =
-                ByCode(checkCode, StringField(checked, "res_message"))) {
-            return *listed;
-        }
+        const std::string checkMessage = StringField(checked, "res_message");
+        if (std::optional<ApiOutcome> listed = ByCode(checkCode, checkMessage)) return *listed;
+        // A service that wants fewer requests has not judged the code.
+        if (std::optional<ApiOutcome> busy = ByWaitMessage(checkCode, checkMessage)) return *busy;
         // The share was there a moment ago and wants a code: any other
         // answer to the code is a refusal of it.
-        return Say(Verdict::NeedsCode,
-                   "访问码未被接受" + Detail(checkCode, StringField(checked, "res_message")));
+        return Say(Verdict::NeedsCode, "访问码未被接受" + Detail(checkCode, checkMessage));
     }
 
     // UC's share token request (POST pwd_id and passcode) answers code 0
@@ -247,30 +246,43 @@
         return ListedCodeOutcome(rule_, code, message, !code_.empty());
     }
 
+    // Whether the service's message holds one of `markers`.
+    static bool Holds(const std::string& message, const std::vector<std::u16string>& markers) {
+        const std::u16string text = DecodeToUtf16(message, "UTF-8").value_or(u"");
+        return std::any_of(markers.begin(), markers.end(), [&text](const std::u16string& m) {
+            return text.find(m) != std::u16string::npos;
+        });
+    }
+
     // What the service's message says under the rule's markers.
     std::optional<ApiOutcome> ByMessage(const std::string& message) const {
         if (message.empty()) return std::nullopt;
-        const std::u16string text = DecodeToUtf16(message, "UTF-8").value_or(u"");
-        const auto has = [&text](const std::vector<std::u16string>& markers) {
-            return std::any_of(markers.begin(), markers.end(), [&text](const std::u16string& m) {
-                return text.find(m) != std::u16string::npos;
-            });
-        };
-        if (has(rule_.deadMarkers) || has(rules_.CommonDeadMarkers())) {
+        if (Holds(message, rule_.deadMarkers) || Holds(message, rules_.CommonDeadMarkers())) {
             return Say(Verdict::Dead, "服务应答“" + message + "”");
         }
-        if (has(rule_.needsCodeMarkers)) {
+        if (Holds(message, rule_.needsCodeMarkers)) {
             return Say(Verdict::NeedsCode,
                        "服务应答“" + message + "”" + (code_.empty() ? "" : "，提取码不对"));
         }
         return std::nullopt;
     }
 
-    // A code that shows no share: the rule's lists, then its markers; else unknown.
+    // A wish for fewer requests that the service puts in its message only,
+    // under a code the rule does not list.
+    std::optional<ApiOutcome> ByWaitMessage(const std::string& code,
+                                            const std::string& message) const {
+        if (message.empty()) return std::nullopt;
+        if (!Holds(message, rules_.CommonRateLimitMarkers())) return std::nullopt;
+        return RateLimited("服务要求稍后再试" + Detail(code, message));
+    }
+
+    // A code that shows no share: the rule's lists, then its markers, then
+    // the common words for too many requests; else unknown.
     ApiOutcome ByLists(const ApiAnswer& answer, const std::string& code,
                        const std::string& message) const {
         if (std::optional<ApiOutcome> listed = ByCode(code, message)) return *listed;
         if (std::optional<ApiOutcome> said = ByMessage(message)) return *said;
+        if (std::optional<ApiOutcome> busy = ByWaitMessage(code, message)) return *busy;
         return Say(Verdict::Unknown,
                    "规则无法识别的应答：" + answer.failure + Detail(code, message));
     }
